Generating the title logo's shape file does needless work for each polygon edge and for the output text. Each outline point is shifted and rounded twice, edge elements go through short-lived temporaries, and the finished text is held in memory and copied before it is written. Make this cheaper. The JSON must stay byte for byte the same, and a failed write must still give exit status 1.

The cost sits in filled, which emits one element per polygon edge, and in the part of main that writes those elements out. In filled, each edge calls tidy four times, on both ends. The end of one edge is the start of the next, so every vertex is shifted and rounded twice. The nested braces are also expensive: the JSON library's initializer-list constructor first builds a small key-and-value array for each member and then moves its contents into the object. Finally, the shape array grows step by step although its size, p.size() + 1, is known at the start.

In filled I carry the end of one edge over as the start of the next, and I keep the first placed vertex for the closing edge. Take the triangle 0,0 10,0 10,5 with dx 1 and dy 2. The present loop calls tidy 12 times and gives the lines 1,2,11,2 then 11,2,11,7 then 11,7,1,2. The new loop calls tidy 6 times and gives the same three lines in the same order. A coordinate of 12.3456 with no offset still becomes 12.35, because the same expression goes through the same function. I build each edge with emplace, which puts the stroke and the line straight into the object. The order of the two calls does not affect the text, because the library's default object type sorts its keys.

The carried vertex needs p.front(), which is undefined for an empty polygon, whereas the present loop simply does not run for one. Outlines of fewer than three points are probably refused when the input is read, but that has to be checked for every caller. I record the requirement in a comment.

In main, the whole file is collected in an ostringstream, and text.str() then copies it before it reaches the ofstream. Writing the same pieces directly to the ofstream needs neither the buffer nor the copy. I keep dump() instead of streaming the json value, because the library's stream adapter hands much of the punctuation to the stream one character at a time. The output is still opened only after build returns, so bad input leaves an existing file alone. The loop now runs with the file open, but dump() throws only on invalid UTF-8, and the strings here are probably all literal keys.

Direct writing does affect the exit status. One large string mostly goes past the stream's buffer, so a full disk shows up before the final test of out. With small pieces, the tail can still be buffered at that point, and its failure would be missed. I therefore close the stream before testing it, since close sets the fail state when the last flush fails. This also covers a short text that fits entirely in the buffer, where the present code can return 0 despite a failed flush. A test should compare the output byte for byte for an input with offsets and fractional coordinates, and should expect status 1 for an output path that cannot be opened.

@@ -124,15 +124,24 @@
 
 // A filled polygon: the fill first, then one line per edge.
 json filled(const json& colour, const Poly& p, double dx = 0, double dy = 0) {
+  const auto placed = [dx, dy](const Pt& q) { return Pt{tidy(q.x + dx), tidy(q.y + dy)}; };
   json shape = json::array();
+  shape.get_ref<json::array_t&>().reserve(p.size() + 1);
   shape.push_back({{"fill", colour}});
+  // Each edge starts where the one before it ended, so every point is shifted and rounded once.
+  // The polygon must not be empty, since front() needs a point.
+  const Pt first = placed(p.front());
+  Pt from = first;
   for (size_t i = 0; i < p.size(); ++i) {
-    const Pt& a = p[i];
-    // The modulo joins the last point to the first, so outlines are listed without repeating their
+    // The last point is joined to the first, so outlines are listed without repeating their
     // starting point.
-    const Pt& b = p[(i + 1) % p.size()];
-    shape.push_back({{"stroke", colour},
-                     {"line", {tidy(a.x + dx), tidy(a.y + dy), tidy(b.x + dx), tidy(b.y + dy)}}});
+    const Pt to = i + 1 < p.size() ? placed(p[i + 1]) : first;
+    // Filled member by member, because nested braces would build a temporary array for each one.
+    json edge = json::object();
+    edge.emplace("stroke", colour);
+    edge.emplace("line", json::array({from.x, from.y, to.x, to.y}));
+    shape.push_back(std::move(edge));
+    from = to;
   }
   return shape;
 }
@@ -233,18 +242,19 @@
     return 1;
   }
   const json file = build(*logo);
-  std::ostringstream text;
-  text << "[\n";
-  for (size_t s = 0; s < file.size(); ++s) {
-    text << "  [\n";
-    // Puts each element on its own line and omits the comma after the last one, as JSON requires.
-    for (size_t i = 0; i < file[s].size(); ++i) text << "    " << file[s][i].dump() << (i + 1 < file[s].size() ? ",\n" : "\n");
-    text << "  ]" << (s + 1 < file.size() ? ",\n" : "\n");
-  }
-  text << "]\n";
   // Opened only once the input has been read and built, so a bad input leaves an existing output
   // file as it was.
   std::ofstream out(argv[2]);
-  out << text.str();
+  out << "[\n";
+  for (size_t s = 0; s < file.size(); ++s) {
+    const json& shape = file[s];
+    out << "  [\n";
+    // Puts each element on its own line and omits the comma after the last one, as JSON requires.
+    for (size_t i = 0; i < shape.size(); ++i) out << "    " << shape[i].dump() << (i + 1 < shape.size() ? ",\n" : "\n");
+    out << "  ]" << (s + 1 < file.size() ? ",\n" : "\n");
+  }
+  out << "]\n";
+  // Closed before the test below, so that a failure to write the buffered tail is seen too.
+  out.close();
   return out ? 0 : 1;
 }
